The start-up check of the product key in CheckProductRegistryKey mixes finding or creating the key with acting on the result. The error message is raised from two branches, the default root is written from two others, and the remaining exits are bare returns that do not say what was found. That makes it hard to tell which registry situation leads to which action. Please restructure the check so that its outcome is decided first, and the message and the default root are each handled in one place. Callers must notice no difference: same registry calls in the same order, same message, same root.

CheckProductRegistryKey answers two questions at once. The first is whether the product key exists in the machine hive or the user hive, or can be created there. The second is what the program has to do about the answer, which is nothing, writing the default root into the user's key, or telling the author. Today both are interleaved in one chain of conditions, so each branch performs its own consequence on the spot and then leaves.

The cost shows in the exits. The tell lambda is called in two branches, and UseDefaultRootInUserKey is also called in two. Every other exit is a bare return, and those returns look exactly like the ones that follow a message or a write. To learn that a failed creation in the machine hive combined with an existing user key means "fine, do nothing", I have to follow the nesting and notice that nothing was called before the return. The function has only three possible outcomes, but nothing in it names them.

I therefore want the decision to produce a value. A small enum in the anonymous namespace, ProductKeyState, has Usable, NeedsRoot and Missing. A new function, FindOrMakeProductKey, takes only the registry and returns one of them. CheckProductRegistryKey then calls it and acts: Missing shows the message, NeedsRoot sets root and writes it to the user's key, and Usable falls through without doing anything. Because the finding function receives neither prompt nor root, its signature already guarantees that it cannot show a message or change the caller's root.

A lighter option is to keep the function whole and only add comments to the returns. That would document the outcomes but leave the two message sites and the two write sites, which can still drift apart. Another option is a bool that says whether the key exists, but two values cannot separate a usable key from one that still needs the default root. I also considered splitting the search into one helper for each state of the maker key. The conditions already read well in their present order, so one function that keeps that order is easier to compare with today's behaviour.

The order of registry calls matters, because CreateSubKey has side effects and the registry is an abstract interface that tests replace with a fake. The new function keeps the sequence. It opens the product key in the machine hive, then the maker's key there, then, if that opens, tries to create the product key under it. Only when either of those last two steps fails does it open the product key in the user's hive, and after that, if it was the creation that failed and the user's product key is missing, the maker's key there. The default root is still written after every lookup and creation has finished, exactly as now, and root is still assigned before the value is stored.

Take a machine hive that holds only the maker's key and refuses creation, a user hive that also holds only the maker's key, and a defaultRoot of "C:/Prog/Library/". Under the present lines the product key is created in the user's hive, UseDefaultRootInUserKey sets root to "C:/Prog/Library/" and writes the same text under kImageRootPath, and the function returns. Under the new lines the same creation makes FindOrMakeProductKey return NeedsRoot, and CheckProductRegistryKey then sets root and writes that same text. No message appears in either case.

Now take two empty hives and a root of "E:/Old/". At present the lookup of the user's product key fails, tell shows message 61466 once, and root stays "E:/Old/". With the new structure the same failed lookup gives Missing, the caller shows message 61466 once, and root is again untouched. If the user's key does exist but its value is an empty string, both forms end by storing the default root. With a value of "D:/Pics/", neither form writes anything.

One asymmetry deserves care, because a restructuring could easily smooth it over by accident. When the machine hive has the maker's key and creation there fails, an existing product key in the user's hive is accepted even if its image root value is empty. The value is read only when the machine hive has no maker's key. The existing comment states this for the first branch, so I treat it as intended: that branch returns Usable without reading the value. The result of WriteString is ignored today, and I leave that alone too, since reporting it would be a new behaviour.

Around this, DefaultRoot has to sit below the closing of the anonymous namespace, which now comes after the finding function; its body does not change. UseDefaultRootInUserKey loses its purpose once there is a single write site, so its two statements go directly into CheckProductRegistryKey. The comment at the top of the file should also describe the two steps. The public signature stays as it is, and the start-up sequence calls it with its own root before asking for the graphics library root, so that caller needs no adjustment.

The tests should pin the outcomes through the public function, since the enum is internal. Useful cases are the machine key being present, creation succeeding in the machine hive, and creation falling back to the user's hive. Both routes to the message belong there as well, and so does the accepted user key with an empty value. Each case should check root, the number of messages and what was written, because those are the three things a caller can observe.

@@ -1,7 +1,8 @@
 /*
  * Decides where the graphics library lies and makes sure the product key exists in one of the
- * registry hives. CheckProductRegistryKey runs at start-up and may write the default root into the
- * user's key. GetGraphicsLibraryRoot then prefers kvx.ini's value, then the user's registry value,
+ * registry hives. CheckProductRegistryKey runs at start-up: it first settles what the hives hold,
+ * making the key where it can, and only then writes the default root into the user's key or tells
+ * the author. GetGraphicsLibraryRoot then prefers kvx.ini's value, then the user's registry value,
  * then what root held, then the default.
  */
 #include "app/LibraryLocation.h"
@@ -21,10 +22,39 @@
 
 constexpr int kRegistryMessage = 61466;
 
-void UseDefaultRootInUserKey(CRegistry &registry, QString &root, const QString &defaultRoot)
+// What the search for the product key came to.
+enum class ProductKeyState {
+    Usable, // the key is there: nothing to write or tell
+    NeedsRoot, // the user's key is there, but has to be given the default root
+    Missing, // neither hive holds the key and it was not made
+};
+
+// Looks for the product key and makes it where the rules below allow. It only touches keys: the root
+// value and the message are left to the caller.
+ProductKeyState FindOrMakeProductKey(CRegistry &registry)
 {
-    root = defaultRoot;
-    registry.WriteString(RegistryHive::CurrentUser, kProductKey, kImageRootPath, root);
+    if (registry.OpenKey(RegistryHive::LocalMachine, kProductKey))
+        return ProductKeyState::Usable;
+    // Only the maker's key is in the machine hive: try making the product key there, then fall
+    // back to the user's hive. An existing user key is taken as it is, without checking its value.
+    if (registry.OpenKey(RegistryHive::LocalMachine, kMakerKey)) {
+        if (registry.CreateSubKey(RegistryHive::LocalMachine, kMakerKey, kProductName))
+            return ProductKeyState::Usable;
+        if (registry.OpenKey(RegistryHive::CurrentUser, kProductKey))
+            return ProductKeyState::Usable;
+        if (registry.OpenKey(RegistryHive::CurrentUser, kMakerKey)
+            && registry.CreateSubKey(RegistryHive::CurrentUser, kMakerKey, kProductName)) {
+            return ProductKeyState::NeedsRoot;
+        }
+        return ProductKeyState::Missing;
+    }
+    // With no maker key in the machine hive, a missing user product key is reported, not created.
+    if (!registry.OpenKey(RegistryHive::CurrentUser, kProductKey))
+        return ProductKeyState::Missing;
+    QString value;
+    if (!registry.ReadString(RegistryHive::CurrentUser, kProductKey, kImageRootPath, value) || value.isEmpty())
+        return ProductKeyState::NeedsRoot;
+    return ProductKeyState::Usable;
 }
 
 } // namespace
@@ -33,32 +63,13 @@
 
 void CheckProductRegistryKey(CRegistry &registry, CPrompt &prompt, QString &root, const QString &defaultRoot)
 {
-    const auto tell = [&prompt] { prompt.Error(CStringTable::Load(kRegistryMessage)); };
-    if (registry.OpenKey(RegistryHive::LocalMachine, kProductKey))
-        return;
-    // Only the maker's key is in the machine hive: try making the product key there, then fall
-    // back to the user's hive. An existing user key is taken as it is, without checking its value.
-    if (registry.OpenKey(RegistryHive::LocalMachine, kMakerKey)) {
-        if (registry.CreateSubKey(RegistryHive::LocalMachine, kMakerKey, kProductName))
-            return;
-        if (registry.OpenKey(RegistryHive::CurrentUser, kProductKey))
-            return;
-        if (registry.OpenKey(RegistryHive::CurrentUser, kMakerKey)
-            && registry.CreateSubKey(RegistryHive::CurrentUser, kMakerKey, kProductName)) {
-            UseDefaultRootInUserKey(registry, root, defaultRoot);
-            return;
-        }
-        tell();
-        return;
+    const ProductKeyState state = FindOrMakeProductKey(registry);
+    if (state == ProductKeyState::Missing) {
+        prompt.Error(CStringTable::Load(kRegistryMessage));
+    } else if (state == ProductKeyState::NeedsRoot) {
+        root = defaultRoot;
+        registry.WriteString(RegistryHive::CurrentUser, kProductKey, kImageRootPath, root);
     }
-    // With no maker key in the machine hive, a missing user product key is reported, not created.
-    if (!registry.OpenKey(RegistryHive::CurrentUser, kProductKey)) {
-        tell();
-        return;
-    }
-    QString value;
-    if (!registry.ReadString(RegistryHive::CurrentUser, kProductKey, kImageRootPath, value) || value.isEmpty())
-        UseDefaultRootInUserKey(registry, root, defaultRoot);
 }
 
 bool HoldsLibraryPictures(const QString &folder)
